The benchmark tool times a statement import only as a whole. When an import is slow or its peak memory is high, nothing tells whether the cost lies in reading the file or in checking and storing the movements. Add two commands that read a statement without opening a database: `read <statement.csv>`, which goes through it row by row, and `table <statement.csv>`, which holds it whole in memory. Each should print seconds, peak memory and how much was read, in the style of the import line, and exit with 1 and the reason when the file cannot be read.

The import command starts a steady clock, calls `import_bank_file` and prints one figure in seconds and one in peak megabytes. That call covers everything: opening and decoding the file, splitting it into cells, finding the columns, checking for duplicates, writing rows and committing. If the figure doubles after a change, the tool cannot say which half of the work to look at.

The natural point to split is the boundary between the spreadsheet reader and the importer. `bank_importer.hpp` already declares both ways of crossing it: `read_statement_rows` hands each row to a sink, and `_read_raw` returns a whole `RawTable`. Both are described there as the way statements and samples are read, so timing them says something about the real program. Calling `read_csv_rows` directly would force me to pick limits and a dialect here, and the benchmark could then drift away from what the service does.

I want both readings and not just the streamed one, because peak memory is half of what this tool reports. The importer's header promises that memory does not grow with the statement. A streamed run alone gives a number with nothing to hold it against, while a run that keeps the table shows what the same file costs without streaming. Since every run is its own process, the two peaks do not contaminate each other, which is also why I make them two commands and not one command that does both in sequence.

The alternative would be to report phases inside the import command. The importer does not expose such phases in `BankImportStats`, and it may well read parts of a file more than once to recognise its layout. Subtracting the `read` time from the `import` time is therefore only an estimate of the storing cost, but it is an honest one and needs nothing from the service.

The two commands share one function, `read_file`, with a flag for the whole-table reading. They differ only in where the rows come from; the counting, the error path and the printed line are the same. The counting sits in a lambda with the signature of `RawRowSink`, so the streamed reading takes it as its sink and the whole-table reading calls it over the finished table. In both cases the counting falls inside the timed span, which keeps the two times comparable. The whole-table time also includes freeing the table, and I accept that as part of the cost of holding it. The peak is unaffected, because `ru_maxrss` is a high-water mark.

For the details at the end of the line I print rows, cells that hold text, and bytes of text. Those totals are the check that two runs did the same work: a reader that became faster by dropping fields would show it at once. Missing cells are left out of the cell count, because a missing cell is a `nullopt` and carries no text. The bytes are those of the text as the reader delivers it, so for a Windows-1252 statement they can exceed the bytes in the file, where each accented letter is a single byte.

As an example, take a file with the two lines `a;b;c` and `d;;f`. At present `bank_bench read small.csv` matches no command, prints the usage text and exits with 2. With the new branch it prints a line that starts with `read(rows)` and ends with `rows 2, cells 5, text 5 bytes`, and exits with 0. The empty middle field is the cell that is not counted. `bank_bench table small.csv` ends with the same three totals under the label `read(table)`.

A file that cannot be read takes the other path. For a missing `.csv`, both functions return a `SheetError`, so the tool prints `read failed:` with the error's message to standard error and exits with 1. I print no timing line then, since a time for a reading that broke off halfway invites a false comparison. A very large statement may be refused by `table` and still pass `read`, because `ReadLimits` bounds a table held whole separately; the message should then say so, and that outcome is itself informative.

The import command keeps its output and exit codes. I only move its duration arithmetic into `seconds_since`, so that the readings and the import measure time by the same expression. The start point stays where it is, after the session has been opened, so import figures taken earlier remain comparable.

The comment at the top needs attention too. It describes the tool as timing the import alone, and its last sentence says a line is printed without saying by which commands. I list the two new commands there and name the three that print a timing line. The usage text gains both commands as well, with their single argument.

A useful check would run `read` and `table` on the same generated statement and require equal rows, cells and bytes, plus exit code 0 from both. A second would pass a path that does not exist and expect exit code 1 with nothing on standard output. Times and peaks should not be asserted, since they depend on the machine. It is also worth running `read` on a small and a much larger statement by hand, to see whether the streamed peak really stays flat.

@@ -1,17 +1,23 @@
-// Bank statement benchmark tool: makes a CSV statement, and times its import through the service,
-// each run in its own process so that its peak memory is its own.
+// Bank statement benchmark tool: makes a CSV statement, and times its import through the service
+// or the reading of its file alone, each run in its own process so that its peak memory is its own.
 //
 //   bank_bench make   <statement.csv> <lines>      (a semicolon CSV in Windows-1252, as banks write)
 //   bank_bench schema <data-dir>                   (creates <data-dir>/fenra.db with the tables)
 //   bank_bench import <statement.csv> <data-dir>   (imports into <data-dir>/fenra.db)
+//   bank_bench read   <statement.csv>              (reads the file row by row; no database)
+//   bank_bench table  <statement.csv>              (reads the file into one table held whole; no database)
 //
-// Prints one line: "<what> <seconds> s, peak <MB> MB, <details>".
+// import, read and table print one line: "<what> <seconds> s, peak <MB> MB, <details>". The import
+// less the reading is roughly what checking and storing the movements costs.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/db/database.hpp"
@@ -23,6 +29,10 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A statement as a Spanish bank exports it: an account line, headings, dates, a description that
@@ -68,6 +78,44 @@
   return out ? 0 : 1;
 }
 
+// Reads the statement as the service does, row by row or as one table held whole, and counts what
+// arrives: two readings of one file must give the same totals. Missing cells are not counted.
+int read_file(const std::string& path, bool whole) {
+  std::uint64_t rows = 0;
+  std::uint64_t cells = 0;
+  std::uint64_t text_bytes = 0;
+  const auto count = [&](std::uint32_t /*row_index*/, std::span<const fenra::RawCell> row) {
+    ++rows;
+    for (const fenra::RawCell& cell : row) {
+      if (!cell) continue;
+      ++cells;
+      text_bytes += cell->size();
+    }
+    return true;
+  };
+  std::optional<fenra::SheetError> error;
+  const auto start = std::chrono::steady_clock::now();
+  if (whole) {
+    const fenra::SheetResult<fenra::RawTable> table = fenra::_read_raw(path);
+    if (table) {
+      for (const auto& row : table.value()) count(0, row);
+    } else {
+      error = table.error();
+    }
+  } else if (const auto read = fenra::read_statement_rows(path, count); !read) {
+    error = read.error();
+  }
+  const double seconds = seconds_since(start);
+  if (error) {
+    std::fprintf(stderr, "read failed: %s\n", error->message.c_str());
+    return 1;
+  }
+  std::printf("read(%s) %.2f s, peak %.1f MB, rows %llu, cells %llu, text %llu bytes\n", whole ? "table" : "rows",
+              seconds, peak_mb(), static_cast<unsigned long long>(rows), static_cast<unsigned long long>(cells),
+              static_cast<unsigned long long>(text_bytes));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +129,9 @@
     db.create_all();
     return 0;
   }
+  if ((what == "read" || what == "table") && argc == 3) {
+    return read_file(argv[2], what == "table");
+  }
   if (what == "import" && argc == 4) {
     std::filesystem::create_directories(argv[3]);
     fenra::Database db(std::filesystem::path(argv[3]) / "fenra.db");
@@ -89,11 +140,12 @@
     const auto start = std::chrono::steady_clock::now();
     const fenra::BankImportStats stats =
         fenra::import_bank_file(s, argv[2], std::nullopt, std::nullopt, std::filesystem::path(argv[2]).filename());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     std::printf("import(service) %.2f s, peak %.1f MB, created %lld, skipped %lld, errors %zu\n", seconds, peak_mb(),
                 static_cast<long long>(stats.created), static_cast<long long>(stats.skipped), stats.errors.size());
     return stats.errors.empty() ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: bank_bench make <csv> <lines> | schema <dir> | import <csv> <dir>\n");
+  std::fprintf(stderr,
+               "usage: bank_bench make <csv> <lines> | schema <dir> | import <csv> <dir> | read <csv> | table <csv>\n");
   return 2;
 }
